AIFF files whose writer leaves out the pad byte after an odd-sized chunk are read badly today. If the chunk is the last one in the file, its text never becomes a tag. If a standard chunk follows directly, the reader swallows the first letter of that chunk's type and loses its place. Before the samples this can get a playable file refused; after them it loses the remaining tags. The reader should accept a missing pad byte in these positions, on files and on pipes alike, and correctly padded files must give the same result as now.

The container rule is that a chunk with an odd size is followed by one pad byte that the size does not count. The present code takes this byte for granted. `padded` rounds the size up, and `skip_chunk`, `parse_comm_chunk` and `read_text_chunk` all check that the rounded size fits in the stream and then consume the rounded size. A writer that forgets the byte therefore breaks the reader in one of two ways, depending on whether anything follows the chunk.

The first way concerns the end of the file. Take a `NAME` chunk of size 5 holding "Tune1" as the last thing in a seekable file. `padded(5)` is 6 and 5 bytes remain, so `fits` says no and `read_text_chunk` returns -1 before it reads any text. The trailing loop breaks and the title is lost, although all of its bytes are there. On a pipe `fits` cannot object and the text is read, but the skip of `size & 1` then fails and the function returns before it reaches `tag_mapper_put`. The result is the same.

The second way is worse, because the reader loses its place. Suppose the same `NAME` chunk stands before the format chunk without its pad byte, so that "Tune1" is followed directly by "COMM" and the size bytes 00 00 00 12. The present code discards the "C" as padding and reads "OMM" plus a zero byte as the type. The size then comes from 00 00 12 and the first byte of the channel count, which is 00, so it is 0x1200, or 4608. `skip_chunk` either refuses that size or jumps to an arbitrary place in the file. The format has not been read, so the file is most likely refused, and `open_input.cpp` treats a negative result of `parse_aiff_header` as a failure to open.

The cause is that the pad byte is handled at the end of a chunk, where nothing is known about what comes next. Only the next four bytes can show whether the byte is there. I therefore move the decision to the point where the next chunk header is read. The chunk functions consume exactly `size` bytes, and the two loops remember in `maybe_pad` whether the chunk just handled had an odd size.

`read_chunk_header` then reads four bytes. If a pad byte is possible and the four bytes are not a known chunk type, the first of them is taken as the pad byte: the other three move down and one more byte completes the type. In the example above the four bytes are "COMM", a known type, so they stand as they are and the size is read as 18. In a correct file the four bytes are a zero byte and "COM". That is not a type, so the zero is dropped, "M" is read, and the header is the same one the present code finds.

A simpler test would be to look at one byte and call it padding when it is zero. I reject it because a writer may put some other value in the pad byte, and the present code accepts such files since it never looks at the value. The comparison with known types keeps them working: a space followed by "NAM" is not a chunk type, so the space is still dropped. The other obvious approach is to read ahead and seek back. That fails on a pipe, because `byte_source` makes seeking optional, whereas moving three bytes within `code` needs no seek at all.

The known types are the text codes, which `text_key` already recognises, plus a short table, `CHUNK_TYPES`, with the remaining standard types and the "ID3 " chunk. If a pad byte is missing in front of a type that is in neither table, the first letter is taken as padding, exactly as happens today. Guessing from printable characters instead would cover more types, but it could mistake a printable pad byte for the start of a header, so I prefer the stricter rule.

The sound chunk needs its own treatment, because its samples are consumed by `read` and not by one of the chunk functions. `sound_tail_` is the number of bytes in that chunk after the counted frames, and the class documents it as including the pad. For three frames of 24-bit mono the data is 9 bytes long, and with no offset the chunk size is 17, so the tail is 1. Without the pad byte, the present skip in `read_trailing_chunks` eats the "N" of a following `NAME`.

The parity of the sound chunk's size is not at hand in `read_trailing_chunks`, and I do not want another member in the class for it. It turns out not to be needed. When the tail is not zero, I skip all but its last byte and start with `maybe_pad` set. The last byte is then either a pad byte, a leftover data byte, or the first letter of the next type. In the first two cases the four bytes do not form a known type, barring an unlikely coincidence, and the byte is dropped as before. In the third case they do. When the tail is zero, nothing is held back and `maybe_pad` starts false.

The size checks loosen by exactly the pad byte. `fits(size)` still refuses a chunk whose own bytes run past the end. In the header loop, a chunk that ends the stream without its pad byte still leads to -1, because the next header cannot be read. In `parse_comm_chunk` the subtraction `size - fields` is safe, since a size below `fields` is refused first. With no callers left, `padded` goes away.

Tests should pin down a final odd `NAME` without its pad byte, on a seekable stream and on a pipe, and an odd text chunk placed directly before `COMM`. They should also cover an odd sound chunk directly followed by a text chunk. The same layouts with a zero pad byte and with a non-zero one should give the same tags, format and length, which guards the files that already work.

@@ -65,10 +65,36 @@
     return it == TEXT_CHUNKS.end() ? nullptr : it->key;
 }
 
-// Odd-sized chunks are followed by a pad byte.
-uint64_t padded(uint32_t size)
-{
-    return uint64_t{size} + (size & 1);
+// The chunk types other than the text chunks: those of AIFF and AIFF-C, and
+// the ID3 chunk that many writers add.
+constexpr std::array<std::string_view, 11> CHUNK_TYPES = {
+    "COMM", "SSND", "FVER", "MARK", "INST", "MIDI",
+    "AESD", "APPL", "COMT", "SAXL", "ID3 ",
+};
+
+bool is_chunk_type(const std::array<char, 4>& code)
+{
+    return text_key(code) != nullptr ||
+           std::any_of(CHUNK_TYPES.begin(), CHUNK_TYPES.end(),
+                       [&](std::string_view type) { return fourcc_is(code, type); });
+}
+
+// Reads the type and size of the next chunk. Odd-sized chunks are followed
+// by a pad byte, but some writers leave it out; maybe_pad says that one can
+// stand before the header. Four bytes that make a known type are the type;
+// otherwise the first of them is the pad byte, whatever its value. This
+// needs no seek back, so it works on pipes too.
+int read_chunk_header(byte_source& source, bool maybe_pad, std::array<char, 4>& code,
+                      uint32_t& size)
+{
+    if (read_fourcc(source, code) < 0)
+        return -1;
+    if (maybe_pad && !is_chunk_type(code)) {
+        std::copy(code.begin() + 1, code.end(), code.begin());
+        if (read_exact(source, &code[3], 1) != 1)
+            return -1;
+    }
+    return read_be32(source, size);
 }
 
 } // namespace
@@ -109,17 +135,19 @@
     return at >= 0 && at <= stream_size_ && n <= static_cast<uint64_t>(stream_size_ - at);
 }
 
+// Like the other chunk functions, this stops before the pad byte, which is
+// left to read_chunk_header.
 int aiff_source::skip_chunk(uint32_t size)
 {
-    if (!fits(padded(size)))
-        return -1;
-    return skip_bytes(*stream_, padded(size));
+    if (!fits(size))
+        return -1;
+    return skip_bytes(*stream_, size);
 }
 
 int aiff_source::parse_comm_chunk(uint32_t size, bool aifc, uint32_t& frames)
 {
     uint32_t fields = aifc ? COMM_SIZE_AIFC : COMM_SIZE_AIFF;
-    if (size < fields || !fits(padded(size)))
+    if (size < fields || !fits(size))
         return -1;
     uint16_t channels = 0, bits = 0;
     if (scan_be(*stream_, "SLS", &channels, &frames, &bits) < 3)
@@ -137,7 +165,7 @@
             return -1;
     }
     // The compression name of AIFF-C and anything a writer added.
-    if (skip_bytes(*stream_, padded(size) - fields) < 0)
+    if (skip_bytes(*stream_, size - fields) < 0)
         return -1;
 
     std::optional<uint32_t> rate = extended_to_rate(extended);
@@ -199,7 +227,7 @@
 {
     if (!mapper_ || size > MAX_TEXT_BYTES)
         return skip_chunk(size);
-    if (!fits(padded(size)))
+    if (!fits(size))
         return -1;
     std::string text;
     try {
@@ -208,8 +236,6 @@
         return skip_chunk(size);  // the tag is lost, not the audio
     }
     if (size != 0 && read_exact(*stream_, text.data(), size) != static_cast<int64_t>(size))
-        return -1;
-    if (skip_bytes(*stream_, size & 1) < 0)
         return -1;
     // Some writers end the text with NUL bytes.
     text.resize(std::min(text.size(), text.find('\0')));
@@ -240,9 +266,11 @@
 
     bool have_comm = false;
     uint32_t comm_frames = 0;
+    bool maybe_pad = false;  // the chunk before had an odd size
     for (;;) {
-        if (read_fourcc(*stream_, code) < 0 || read_be32(*stream_, size) < 0)
-            return -1;
+        if (read_chunk_header(*stream_, maybe_pad, code, size) < 0)
+            return -1;
+        maybe_pad = size & 1;
         if (fourcc_is(code, "COMM")) {
             if (parse_comm_chunk(size, aifc, comm_frames) < 0)
                 return -1;
@@ -272,13 +300,19 @@
     trailing_done_ = true;
     uint64_t left = *sound_tail_ + static_cast<uint64_t>(frames_total_ - frames_read_) *
                                        format_.bytes_per_frame;
+    // The last byte of the tail can be a pad byte that was never written, so
+    // it is left to read_chunk_header, which drops it if it is there.
+    bool maybe_pad = *sound_tail_ != 0;
+    if (maybe_pad)
+        --left;
     if (!fits(left) || skip_bytes(*stream_, left) < 0)
         return;
     for (;;) {
         std::array<char, 4> code{};
         uint32_t size = 0;
-        if (read_fourcc(*stream_, code) < 0 || read_be32(*stream_, size) < 0)
+        if (read_chunk_header(*stream_, maybe_pad, code, size) < 0)
             break;
+        maybe_pad = size & 1;
         const char* key = text_key(code);
         if ((key ? read_text_chunk(key, size) : skip_chunk(size)) < 0)
             break;
